The page 3 slope test refuses only values well outside 0.01..4 and accepts only one well inside, so an off-by-one limit would go unnoticed. Pin both ends of the range as accepted, used and shown, and values just beyond each end as refused.

The test takes "5", "0" and "-1" as out-of-range slopes and expects msgAlphaRange both from AlphaExit and from Next. The slope it follows into the network and back onto the page is 1.234, shown with track position 123. None of these values is near a limit. If the range check compared strictly and refused "4", or if the lower limit slipped to 0.005, every one of these checks would still hold. The message promises 0.01..4, and the page's own limits are kMinSlope and kMaxSlope, so the ends are the part of the contract most worth fixing in a test.

For the refusals I extend the existing list with "0.009" and "4.01". They then go through the same two checks as the other bad values, leaving the edit and pressing Next, and no second loop is needed. I keep the repeated "5" at the end of the list, because it shows that a value refused earlier is refused again.

The accepted ends need their own small table, since each one has a typed text, an expected slope and an expected track position. "0.01" should give kMinSlope and position 1, and "4" should give kMaxSlope and position 400, which are the two ends of the track bar's 1..400 range. I compare with the constants rather than repeat the numbers, so the typed text and the model's limit are checked against each other. Each end is first left through AlphaExit, which must raise nothing. Next must then reach page 4, where State is 3, with the slope in the network, and Prev must show the same text again.

The loop runs after the 1.234 checks, when the wizard is back on page 3, and every pass ends there too, so the second end starts from the same page as the first. Exact comparison of the doubles is in keeping with the 1.234 check. The program itself needs no change, because the model already describes the slope as lying within 0.01..4.

@@ -122,7 +122,7 @@
     EXPECT_EQ(w.NetPage().AlphaText, "0.5");
     EXPECT_EQ(w.NetPage().CurveY[22], Sigmoid(0.5, 1));
     // Out of range, typed and left or only typed: refused every time, the network untouched.
-    for (const char* typed : {"5", "0", "-1", "5"}) {
+    for (const char* typed : {"5", "0", "-1", "0.009", "4.01", "5"}) {
         w.AlphaTextChanged(typed);
         EXPECT_EQ(ErrorOf([&] { w.AlphaExit(); }), msgAlphaRange) << typed;
         EXPECT_EQ(ErrorOf([&] { w.Next(); }), msgAlphaRange) << typed;
@@ -136,6 +136,25 @@
     w.Prev();
     EXPECT_EQ(w.NetPage().AlphaText, "1.234");
     EXPECT_EQ(w.NetPage().TrackPos, 123);
+    // Both ends of the range belong to it: taken, used and shown again.
+    const struct {
+        const char* Typed;
+        double Slope;
+        int32_t TrackPos;
+    } ends[] = {
+        {"0.01", kMinSlope, 1},
+        {"4", kMaxSlope, 400},
+    };
+    for (const auto& end : ends) {
+        w.AlphaTextChanged(end.Typed);
+        EXPECT_EQ(ErrorOf([&] { w.AlphaExit(); }), "") << end.Typed;
+        w.Next();
+        EXPECT_EQ(w.State(), 3) << end.Typed;
+        EXPECT_EQ(w.Network().Alpha, end.Slope);
+        w.Prev();
+        EXPECT_EQ(w.NetPage().AlphaText, end.Typed);
+        EXPECT_EQ(w.NetPage().TrackPos, end.TrackPos) << end.Typed;
+    }
 }
 
 TEST_F(WizardTest, SlopeOfAProjectIsTheNetworksOnItsPage) {
